The driver host tests say that a scan after a driver failure runs in a fresh host, but they check only pages, messages and responsiveness. A crashed or hung host process that stays behind, or a host restarted more often than needed, would go unnoticed. The tests should pin down that the failed host's process is gone and that exactly one new host replaces it. They should also cover a failure in the last sheet of the feeder, repeated crashes, a host that dies while idle, a deliberate shutdown, and a host program that cannot be started at first.

The parameterised failure test describes its second half with the comment that a fresh host opens the scanner again, yet what follows that comment only compares `list.count()` with 3 and then 4 and checks that there is one message. Those numbers say that scanning works again. They do not say which process did the work, or what became of the one that failed.

The hang case shows why this matters. The test sets limits of 1000 ms of silence and 2000 ms for the cancel, after which the connection has to give up on the driver. Suppose the connection forgot the hung process without ending it and started another one. The page counts, the message and the responsiveness limit would all still come out right, while a blocked process kept hold of the scanner. On real hardware, that leftover process could keep the device busy for the user.

`HostConnection` already offers what a test needs: `hostPid()` gives the running host's process id or -1, and `generation()` counts the hosts started so far. I take both values as a small snapshot, `RunningHost`, right after the scanner has been chosen, because filling the scanner list has already started a host by then. A later snapshot can be compared with it. This uses only public members and needs no test hook in the connection.

To decide whether a process has ended, `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not been reaped yet. The file already has `openDescriptors`, which lists `/proc/<pid>/fd`. That listing is empty both for a process that no longer exists and for one that is dead but unreaped, so it answers the question directly. The function has to move above the fixture, since the snapshot class uses it. `ends()` polls the listing for up to ten seconds, because an aborting process may need a moment, for example while a core dump is written.

In the failure test I do not expect `hostPid()` to be -1 straight after the failed scan. The controller may probably send another request before it returns, and that request would start the next host already. What must hold in either case is that the old process ends, and that after the next successful scan the count is exactly one higher. I therefore check the end of the old process after the failure, and the replacement after the flatbed scan.

With the case that crashes in sheet 3, suppose the generation is 1 when the scanner has been chosen. The present test sees two pages, one message, then three and four pages, and passes whatever the generation is. With the new checks the first process must be gone, the generation must be 2 after the flatbed scan with a different process id, and the scan from SANE's test scanner must still run in that same second process. If the host were restarted once too often, the generation would be 3 and the test would fail.

The present parameters cover only the third sheet, and the expected page count of 2 is written into the test body. The stand-in feeder holds five sheets, so the last sheet is the natural boundary: four sheets have been delivered, and the failure comes where the batch would otherwise have finished. I give each case its own number of sheets kept and derive the later counts from it. For a failure in sheet 5 the counts are 4, then 5, then 6. A failure in the first sheet does not fit this test, because the flatbed scan that follows would reach the same failing page again.

A single recovery does not show that recovery can be repeated. A separate test lets the feeder scan crash three times in a row, expecting 2, 4 and 6 pages with one more message each time, and then scans once from the flatbed. I compare the generation only after that last scan: three crashes call for three replacements, so it must be the starting value plus 3. By then it no longer matters whether each new host was started directly after a crash or by the next scan.

Closing during a hang deserves the same check on the process. At present the test makes sure that `closeReady` comes, that it comes within 10000 ms and that two pages remain. A window that closes promptly but leaves the blocked host running would satisfy all of this. The driver never returns from its hang, so the transfer can only finish by ending the host, and the test can require that the process goes.

A host can also die with no request in progress, for instance when it is killed from outside. The interface promises `DriverCrashed` for the request in progress, but it does not say whether the first request after an idle death fails or quietly starts a new host. I do not want to fix that choice in a test. So the first request may fail, the one after it must succeed, and either way exactly one new host must have been started. The test asserts that the process id belongs to a running process before it calls `kill`, because a process id of -1 would signal far more than the host.

`shutdown()` is the orderly way to end the host. After it the old process must end and `hostPid()` must be -1, and the next request must bring up one new host. This is also a good place to check that a later host is as isolated as the first. The existing test looks at the descriptors, the working directory and the session only for the first host, so a socket inherited from an earlier connection would escape it. I move those four checks, unchanged, into a function that both tests call.

The remaining case is a host program that cannot be started. The connection should fail that request and recover once the right program is set. The test remembers `program()`, points the connection at a path that does not exist, expects anything but `Good`, restores the path and expects `Good`. I leave the exact failure status open, since a missing executable may show itself either at the start or at the first exchange. Any running host is shut down first, because it would otherwise answer the request in place of the missing program.

These tests talk to the connection directly through a `ListDevices` request, which the existing command-line test already sends. I put that call into `listDevices` and use it there as well, with the same expectation as before. The tests that need a good answer set up the stand-in configuration first, so the listing does not depend on the scanners or network of the machine that runs them.

The cost is running time, mainly for the additional hang case, which needs about the one second of silence and two seconds of cancel limit that the existing hang case needs. The existing checks keep their strength: the number 2 becomes a value per case and is still 2 for the third sheet, and the isolation checks only change their place. The comment at the top of the file should also mention that the failed host is gone and that one host takes its place, since the tests now confirm exactly that.

@@ -2,7 +2,8 @@
 // host (folionix-scanner), loaded by libsane as the stand-in backend "fnxfake"
 // (tests/platform/FakeSaneBackend.cpp), behind the window's scan controller. The
 // pages delivered before stay, the user gets the message, the window keeps handling
-// its events throughout, and the next scan starts a fresh host.
+// its events throughout, and the next scan starts a fresh host. The host that failed
+// is gone by then, and exactly one takes its place.
 
 #include "FakeSane.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 using testing_env::waitFor;
@@ -61,6 +63,56 @@
     d.crashAtPage = crashAt;
     d.hangAtPage = hangAt;
     return d;
+}
+
+/// The open descriptors of process `pid`; none once it has ended, reaped or not.
+QStringList openDescriptors(long long pid) {
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+/// The driver host as it is when this object is made, to compare with a later one.
+class RunningHost {
+public:
+    RunningHost()
+        : m_pid(scan::HostConnection::instance().hostPid()),
+          m_generation(scan::HostConnection::instance().generation()) {}
+    long long pid() const { return m_pid; }
+    std::uint64_t generation() const { return m_generation; }
+    bool running() const { return m_pid > 0 && !openDescriptors(m_pid).isEmpty(); }
+    /// Waits for the process to end; false when it stays.
+    bool ends() const {
+        return waitFor([this] { return openDescriptors(m_pid).isEmpty(); }, 10000);
+    }
+
+private:
+    long long m_pid;
+    std::uint64_t m_generation;
+};
+
+/// `now` runs and is the only host started since `before`.
+void expectReplaced(const RunningHost& before, const RunningHost& now) {
+    EXPECT_TRUE(now.running());
+    EXPECT_NE(now.pid(), before.pid());
+    EXPECT_EQ(now.generation(), before.generation() + 1);
+}
+
+/// The host `pid` shares nothing with this process that it does not need.
+void expectDetachedHost(long long pid) {
+    // Its standard input and output, our standard error, and its socket: nothing else.
+    QStringList fds = openDescriptors(pid);
+    fds.sort();
+    EXPECT_EQ(fds, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), QStringLiteral("/"));
+    // A session of its own: a terminal's Ctrl+C does not reach it.
+    EXPECT_EQ(::getsid(pid_t(pid)), pid);
+    EXPECT_NE(::getsid(0), pid);
+}
+
+/// One request to the host, which is started for it when none runs.
+scan::ScanStatus listDevices() {
+    return scan::HostConnection::instance().call(scan::host::Service::Wia,
+                                                 scan::host::Request::ListDevices, {});
 }
 
 /// Measures the longest time between two ticks of a timer on this thread.
@@ -134,6 +186,7 @@
     const char* name;
     int crashAt;
     int hangAt;
+    int keeps; ///< sheets delivered before the failure
     const char* message;
 };
 class DriverFailureTest : public DriverHostTest,
@@ -146,35 +199,48 @@
                                                 std::chrono::milliseconds(1000),
                                                 std::chrono::milliseconds(2000)});
     choose(QStringLiteral("Acme Failing (fnxfake:failing)"));
+    const RunningHost failed;
+    ASSERT_TRUE(failed.running());
     panel.feeder = true;
     Responsiveness responsiveness;
     controller->acScanStartExecute();
-    EXPECT_EQ(list.count(), 2);
+    const int keeps = GetParam().keeps;
+    EXPECT_EQ(list.count(), keeps);
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Scan Fehler: ") + QString::fromUtf8(GetParam().message)});
     EXPECT_LT(responsiveness.longestGapMs(), 1000);
     EXPECT_TRUE(guard.idle());
+    EXPECT_TRUE(failed.ends()) << "the failed host still runs";
 
     // The same scanner once more, from the flatbed: a fresh host opens it again.
     panel.feeder = false;
     controller->acScanStartExecute();
-    EXPECT_EQ(list.count(), 3) << ui.messages.join('\n').toStdString();
-    // And SANE's test scanner.
+    EXPECT_EQ(list.count(), keeps + 1) << ui.messages.join('\n').toStdString();
+    const RunningHost fresh;
+    expectReplaced(failed, fresh);
+    // And SANE's test scanner, in the same host.
     choose(kTest0);
     controller->acScanStartExecute();
-    EXPECT_EQ(list.count(), 4) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(list.count(), keeps + 2) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(scan::HostConnection::instance().hostPid(), fresh.pid());
     EXPECT_EQ(ui.messages.size(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverFailureTest,
-                         ::testing::Values(FailureCase{"CrashInTheThirdSheet", 3, 0,
+                         ::testing::Values(FailureCase{"CrashInTheThirdSheet", 3, 0, 2,
                                                        "Der Scanner-Treiber ist abgestürzt."},
-                                           FailureCase{"HangInTheThirdSheet", 0, 3,
+                                           FailureCase{"HangInTheThirdSheet", 0, 3, 2,
+                                                       "Der Scanner antwortet nicht mehr."},
+                                           FailureCase{"CrashInTheLastSheet", 5, 0, 4,
+                                                       "Der Scanner-Treiber ist abgestürzt."},
+                                           FailureCase{"HangInTheLastSheet", 0, 5, 4,
                                                        "Der Scanner antwortet nicht mehr."}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DriverHostTest, ClosingDuringAHangClosesWithinTheDriversTimeLimit) {
     useStandInDevices(config, {failing("hang", 0, 3)});
     choose(QStringLiteral("Acme Failing (fnxfake:hang)"));
+    const RunningHost hung;
+    ASSERT_TRUE(hung.running());
     panel.feeder = true;
     // The close comes while the third sheet hangs half-way: its progress has reached half.
     QElapsedTimer sinceClose;
@@ -195,29 +261,81 @@
     ASSERT_TRUE(sinceClose.isValid()) << "the close was never asked for";
     ASSERT_TRUE(waitFor([&] { return closeReady; }, 15000));
     EXPECT_LE(closedAfter, 10000);
+    EXPECT_TRUE(hung.ends()) << "the hung host outlives the window";
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     EXPECT_LT(responsiveness.longestGapMs(), 1000);
-}
-
-/// The open descriptors of process `pid`.
-QStringList openDescriptors(long long pid) {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 TEST_F(DriverHostTest, TheHostInheritsNothingItDoesNotNeed) {
     controller->FillScannerList();
     const long long pid = scan::HostConnection::instance().hostPid();
     ASSERT_GT(pid, 0);
-    // Its standard input and output, our standard error, and its socket: nothing else.
-    QStringList fds = openDescriptors(pid);
-    fds.sort();
-    EXPECT_EQ(fds, (QStringList{"0", "1", "2", "3"}));
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), QStringLiteral("/"));
-    // A session of its own: a terminal's Ctrl+C does not reach it.
-    EXPECT_EQ(::getsid(pid_t(pid)), pid);
-    EXPECT_NE(::getsid(0), pid);
+    expectDetachedHost(pid);
+}
+
+TEST_F(DriverHostTest, EveryCrashIsFollowedByOneFreshHost) {
+    useStandInDevices(config, {failing("again", 3, 0)});
+    choose(QStringLiteral("Acme Failing (fnxfake:again)"));
+    const RunningHost first;
+    ASSERT_TRUE(first.running());
+    constexpr int kCrashes = 3;
+    panel.feeder = true;
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        controller->acScanStartExecute();
+        EXPECT_EQ(list.count(), 2 * crash);
+        EXPECT_EQ(ui.messages.size(), crash);
+        EXPECT_TRUE(guard.idle());
+    }
+    // The flatbed's single page is not the one that crashes.
+    panel.feeder = false;
+    controller->acScanStartExecute();
+    EXPECT_EQ(list.count(), 2 * kCrashes + 1) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ui.messages.size(), kCrashes);
+    EXPECT_EQ(RunningHost().generation(), first.generation() + kCrashes);
+}
+
+TEST_F(DriverHostTest, AHostThatDiesWhileIdleIsReplaced) {
+    useStandInDevices(config, {failing("idle", 0, 0)});
+    ASSERT_EQ(listDevices(), scan::ScanStatus::Good);
+    const RunningHost died;
+    ASSERT_TRUE(died.running());
+    ASSERT_EQ(::kill(pid_t(died.pid()), SIGKILL), 0);
+    ASSERT_TRUE(died.ends());
+    // The request that finds the host dead may fail; the one after it must not.
+    if (listDevices() != scan::ScanStatus::Good) {
+        EXPECT_EQ(listDevices(), scan::ScanStatus::Good);
+    }
+    expectReplaced(died, RunningHost());
+}
+
+TEST_F(DriverHostTest, ShutdownEndsTheHostAndTheNextRequestStartsAnother) {
+    useStandInDevices(config, {failing("idle", 0, 0)});
+    ASSERT_EQ(listDevices(), scan::ScanStatus::Good);
+    const RunningHost ended;
+    ASSERT_TRUE(ended.running());
+    scan::HostConnection::instance().shutdown();
+    EXPECT_TRUE(ended.ends());
+    EXPECT_EQ(scan::HostConnection::instance().hostPid(), -1);
+    ASSERT_EQ(listDevices(), scan::ScanStatus::Good);
+    const RunningHost next;
+    expectReplaced(ended, next);
+    // The later host is as detached as the first.
+    expectDetachedHost(next.pid());
+}
+
+TEST(DriverHostProgramTest, AProgramThatCannotStartDoesNotSpoilTheNextRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useStandInDevices(dir, {failing("idle", 0, 0)});
+    // A host that runs already would answer in place of the missing program.
+    scan::HostConnection::instance().shutdown();
+    const QString program = scan::HostConnection::program();
+    scan::HostConnection::setProgram(dir.filePath(QStringLiteral("missing")));
+    EXPECT_NE(listDevices(), scan::ScanStatus::Good);
+    scan::HostConnection::setProgram(program);
+    EXPECT_EQ(listDevices(), scan::ScanStatus::Good);
+    EXPECT_TRUE(RunningHost().running());
 }
 
 TEST(DriverHostProgramTest, HearsOfTheVirtualScannersOnItsCommandLine) {
@@ -234,9 +352,7 @@
         qputenv(scan::kVirtualScannersVariable, value);
         QFile::remove(recorded);
         // Not a real host: it ends at once, and the request fails.
-        EXPECT_NE(scan::HostConnection::instance().call(scan::host::Service::Wia,
-                                                        scan::host::Request::ListDevices, {}),
-                  scan::ScanStatus::Good);
+        EXPECT_NE(listDevices(), scan::ScanStatus::Good);
         QFile args(recorded);
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << value;
         EXPECT_EQ(args.readAll().trimmed(),
